Text handling in the bypass capacitor dialog still relies on C-style code: fixed character arrays, `snprintf` and a digit loop with its own cut-off. The arrays that receive a combo row are sized from the combos' typing limits. A longer row is therefore cut short, and typing its beginning fails to find its table entry. The digit loop can also exceed the range of a 32-bit `long`. Express this code in standard C++ string and number terms, so that typing finds rows of any length. Shown counts and the handling of ordinary typed numbers must stay as they are.

The dialog handles text in two styles. Most of it uses `std::string`, but four spots drop down to C idioms. `UpdateCounts` formats two numbers through a 32-byte array, `FindTypeByPrefix` and `OnValueTyped` read a combo row into a fixed array, and `OnCountChanged` adds up digits by hand. Each spot makes the reader check a size or a bound that has nothing to do with the dialog's job.

The row arrays are more than a matter of taste. `FindTypeByPrefix` reads into `kTypeLimit + 8` bytes, which is 116 + 8 = 124, so at most 123 bytes of text fit beside the terminator. `OnValueTyped` uses `kValueLimit + 8`, which is 88, so at most 87 bytes fit. Both constants are, by their names, probably limits on what the user may type. The rows are probably filled from component names and values in the design, and I see no reason why those should respect a typing limit.

When a row is longer than its array, `ComboGetLBText` cuts it to size - 1 bytes and still succeeds. The cut text is then converted to upper case and used as the table key. Take a value row of 90 bytes and a user who types its first few characters. Today `value` receives 87 bytes, `valueTable->find` misses, `GEN_CHECK` reports a table out of step, and the function returns without choosing anything. The table is probably in order, and only the key is wrong. A type row of 130 bytes loses its last 7 bytes in the same way.

The cure is to size the storage from the row itself. `ADialog` already offers `ComboGetLBTextLen`, which gives the length of one item. A `std::string` of that length plus one byte for the terminator can be passed to `ComboGetLBText` and then resized to the length. The 90-byte value then arrives with all 90 bytes, and the lookup uses the full text. Raising the two array sizes would be a smaller change, but it would only move the point at which a row is cut and would leave the same question for the next reader.

Both functions perform the same sequence: read the typed text, refuse an empty one, find the first row that begins with it, and fetch that row's text. I want this written once, as a file-local function that takes the dialog and the combo's id. It returns `std::optional<std::string>`, which says directly that there may be no such row. The combo helpers of `ADialog` are public, so a free function in the unnamed namespace can call them, and the class declaration does not have to change.

The failure cases stay together. An empty field, a text that begins no row and a row that cannot be read all produce an empty optional. `FindTypeByPrefix` answers that with `nullptr`, and `OnValueTyped` clears the type selection, the counts and `chosen`, exactly as both do now. `itemText` is still written only once a row has been read, so its callers see no difference there. The search still starts at -1, so the same row is found for the same typed text.

The digit loop needs more care, because its bound is subtle. It stops once `n` exceeds 1000000000, but it tests this only after the multiplication. With "9999999999" the first nine digits give 999999999, which passes the test, and the tenth digit then asks for 9999999999. A 64-bit `long` holds that number, but a 32-bit `long` does not, and the result is no longer defined. `std::from_chars` reports an out-of-range number explicitly, so the code needs no bound of its own.

I parse into `std::uint32_t` on purpose. For a signed type `from_chars` accepts a leading minus sign, so "-5" would become a negative count, whereas the loop stops at the minus and leaves 0. The unsigned form also stops there and leaves 0. It skips no blanks and takes no plus sign either, which again matches the loop. `std::stol` would be the familiar alternative, but it skips white space, accepts signs and throws for text without digits, so it would need more code around it to give the same answers.

A number too large for `std::int32_t` is returned as the largest value of that type. It then takes the existing branch for `n > countOffBoard`. With 7 instances available, "9999999999" therefore ends as 7, which is also the present result where `long` has 64 bits. "12x" still gives 12, and "x12" still gives 0 and is replaced by 1. Because `n` now has the type of `requestedCount`, the cast in the last branch has no purpose and goes away.

The two count labels are the simplest case. `" %d"` with a count of 3 gives a blank followed by 3, and joining `" "` to `std::to_string` gives the same text. The temporary string lives until `SetItemText` returns, so passing its `c_str()` is safe. With both `snprintf` calls gone, `<cstdio>` has no user in these places, and `<charconv>`, `<limits>`, `<optional>` and `<system_error>` take over. The dialog's headers already use inline static members, so C++17 is available.

Nothing outside the dialog should notice the change. The bypass capacitor tool calls `StripValueSuffix` and `IsOfType`, and neither of them is involved. Inside the dialog the one difference that can be seen is that long rows are now found by typing, and the counts and choice follow from them as they do for short rows.

A test should place an instance whose value is longer than 87 bytes, type the start of that value, and expect the full value and its type to be chosen. A second test should do the same for a type text longer than 123 bytes. For the count field I would pin down "12x", "x12", "-5" and "9999999999" with a known number of instances off the board. The two labels need a check that the leading blank is still there.

@@ -18,9 +18,12 @@
 #include "gen/GenStr.h"
 #include "platform/AsciiCase.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,39 @@
 private:
     bool previous;
 };
+
+// The whole text of the first row that begins with the text typed in the combo; no value when
+// nothing is typed or no row begins with it. The row's own length sizes the string, since the
+// rows come from the design and can be longer than the text a user may type.
+std::optional<std::string> FindTypedRow(ADialog& dialog, int comboId)
+{
+    const std::string typed = dialog.GetItemTextString(comboId);
+    int index = -1;
+    if (typed.empty() || !dialog.ComboFindString(comboId, -1, typed.c_str(), &index))
+        return std::nullopt;
+    int length = 0;
+    if (!dialog.ComboGetLBTextLen(comboId, index, &length))
+        return std::nullopt;
+    // One byte more than the text, for the terminator ComboGetLBText writes.
+    std::string row(static_cast<std::size_t>(length) + 1, '\0');
+    if (!dialog.ComboGetLBText(comboId, index, row.data(), length + 1))
+        return std::nullopt;
+    row.resize(static_cast<std::size_t>(length));
+    return row;
+}
+
+// The number the text's leading digits give; anything after them is ignored. Without leading
+// digits it is 0, and a number too large for the type becomes the type's largest value.
+std::int32_t LeadingNumber(const std::string& text)
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint32_t n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec == std::errc::result_out_of_range || n > static_cast<std::uint32_t>(kLargest))
+        return kLargest;
+    return static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
@@ -217,11 +253,8 @@
         else
             ++countOffBoard;
     });
-    char text[32];
-    std::snprintf(text, sizeof text, " %d", countOnBoard);
-    SetItemText(kOnBoardText, text);
-    std::snprintf(text, sizeof text, " %d", countOffBoard);
-    SetItemText(kOffBoardText, text);
+    SetItemText(kOnBoardText, (" " + std::to_string(countOnBoard)).c_str());
+    SetItemText(kOffBoardText, (" " + std::to_string(countOffBoard)).c_str());
     const bool any = countOffBoard > 0;
     EnableItem(kCountEdit, any);
     if (GetControl(kCountSpin))
@@ -267,14 +300,10 @@
 // {10uF}".
 const BypassCapsEntry* BypassCapsDlg::FindTypeByPrefix(std::string* itemText)
 {
-    const std::string typed = GetItemTextString(kTypeCombo);
-    int index = -1;
-    if (typed.empty() || !ComboFindString(kTypeCombo, -1, typed.c_str(), &index))
+    const std::optional<std::string> row = FindTypedRow(*this, kTypeCombo);
+    if (!row)
         return nullptr;
-    char text[kTypeLimit + 8] = {};
-    if (!ComboGetLBText(kTypeCombo, index, text, sizeof text))
-        return nullptr;
-    *itemText = text;
+    *itemText = *row;
     // Each row of the type combo was added together with its table entry, so a miss means the two
     // have come out of step.
     const auto found = typeTable->find(platform::AsciiUpper(*itemText));
@@ -358,17 +387,14 @@
 // the value text stays as typed.
 void BypassCapsDlg::OnValueTyped()
 {
-    const std::string typed = GetItemTextString(kValueCombo);
-    int index = -1;
-    char text[kValueLimit + 8] = {};
-    if (typed.empty() || !ComboFindString(kValueCombo, -1, typed.c_str(), &index) ||
-        !ComboGetLBText(kValueCombo, index, text, sizeof text)) {
+    const std::optional<std::string> row = FindTypedRow(*this, kValueCombo);
+    if (!row) {
         ComboSetCurSel(kTypeCombo, -1);
         ClearCounts();
         chosen.reset();
         return;
     }
-    const std::string value = text;
+    const std::string& value = *row;
     const auto found = valueTable->find(platform::AsciiUpper(value));
     if (!GEN_CHECK(found != valueTable->end()))
         return;
@@ -385,15 +411,7 @@
     const std::string text = GetItemTextString(kCountEdit);
     if (text.empty())
         return;
-    // The leading digits; anything after them is ignored.
-    long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + (c - '0');
-        if (n > 1000000000)
-            break;
-    }
+    const std::int32_t n = LeadingNumber(text);
     if (n == 0) {
         requestedCount = 1;
         SetItemText(kCountEdit, "1");
@@ -405,7 +423,7 @@
             requestedCount = countOffBoard;
             SetItemInt(kCountEdit, static_cast<unsigned>(requestedCount), true);
         } else {
-            requestedCount = static_cast<std::int32_t>(n);
+            requestedCount = n;
         }
     }
 }
